Some clusters wrap Slurm's commands so that they print a notice or a blank line around the real answer. Today such output is misread. A submission that succeeded can be reported as having no job id, so the job runs without us knowing it. Tasks that are still queued can drop out of the queue listing, and a notice can be passed on as a task's final state. Failure messages can quote a warning instead of the error. We want the job id, the queued tasks, the end state and the failure reason to be found despite such extra lines.

The functions here read Slurm's answers by position. `first_line` takes the text up to the first newline, and the submission, the end state and the failure message all depend on it. The queue listing is read as a stream of words taken two at a time. Both approaches work as long as a command prints its answer and nothing else, but either can go wrong as soon as a site's wrapper adds a notice ahead of the answer, and `first_line` also goes wrong on a leading blank line. Nothing in the code checks that the text it picked is really the kind of answer it asked for, except the digit test on the job id and the prefix comparison in the queue listing.

The submission is the most harmful case, because sbatch has already done its work by the time we read its output. Suppose it exits with 0 and prints "Maintenance on Friday" and then "4711". The present code takes "Maintenance on Friday" as the candidate id, `all_digits` refuses it, and `submit_tasks` returns "" with the error "sbatch answered no job id: Maintenance on Friday". Job 4711 exists on the cluster, yet the caller has no id with which to watch or cancel it. With the new code each line is tried in turn, and "4711" is returned.

A leading blank line breaks the same path in another way. `first_line` answers the whole text when its first part is empty, so "\n4711;west\n" stays whole, and cutting it at the semicolon gives "\n4711", which is not all digits. The position of the semicolon is also looked up in the complete output rather than in the chosen line. That is harmless only while the chosen line starts at offset 0. Once earlier lines can be skipped, the semicolon has to be searched for in the line itself, so `submitted_id` does exactly that.

The queue listing fails silently, which is arguably worse than an error. The loop reads `id` and `state` with `>>`, and that operator treats a newline like any other space. For the output "Maintenance on Friday", "12_3 R", "12_4 PD" and job 12, the pairs are Maintenance/on, Friday/12_3 and R/12_4, and then PD has no partner. No id starts with "12_", so `tasks` is empty and the function still returns true. A notice with an odd number of words therefore makes two live tasks disappear. In farm_finish.cpp an empty map together with a true result counts as an empty queue, so this answer matters.

I read that output line by line instead, and take the first two words of each line. The notice then yields the id "Maintenance", which the existing prefix comparison skips, and the next lines give task 3 with R and task 4 with PD. A line with a single word is skipped without affecting its neighbours. I do not reject a line that has more than two words, because dropping a task that is really queued is the more dangerous mistake. The handling of bracketed groups through `kAnyTask` needs no change, since it works on the id once it has been found.

For the end state the present code returns whatever the first line holds, so a notice becomes the state of the task. With a blank line in front, the caller even gets the whole multi-line text. The names that sacct uses, such as CANCELLED or NODE_FAIL, are written in capitals and underscores, sometimes followed by more words, as in "CANCELLED by 1000". I therefore accept the first line whose first word consists only of those characters, and I return that line complete. Cutting it down to one word would change what the caller gets today for a cancelled task, and this problem does not call for that.

I prefer this shape test to a fixed list of state names. A list would have to follow Slurm's releases, and a state missing from it would turn into "", which already means that there is no accounting. The shape test has a limit of its own: a notice whose first word is entirely in capitals still passes as a state. In the same way, a notice line made only of digits ahead of the real id would be taken as the job id. I accept both, because such a line cannot be told from an answer by its form.

The failure message has a milder form of the same fault. It quotes the first line of stderr, so "sbatch: warning: no time limit" followed by "sbatch: error: invalid partition" reports only the warning. `telling_line` prefers the first line that contains "error:" and otherwise takes the first line that is not blank. Stderr "bad partition\n" with status 1 therefore still gives "sbatch failed (exit status 1): bad partition". When stderr holds nothing but blank lines, the message now falls back to stdout, whereas the present test only checks that `run.err` is empty.

One alternative would be to keep `first_line` and merely make it skip blank lines. That would repair the blank-line cases except an id with a cluster's name, where the semicolon's position in the complete output would no longer fit the chosen line, but a notice would still win over the answer, and the word pairing in `queued_tasks` would not be touched at all. Another would be to search the whole output for a run of digits, but a date or a number inside a notice would then pass for a job id. Requiring a complete line, up to an optional semicolon, keeps the check as strict as it is now.

All of these readers need the same thing first, namely the lines of the output without the blank ones. `filled_lines` provides that, and it also trims spaces, tabs and carriage returns at both ends, so a stray carriage return cannot spoil the digit test. As a side effect, a quoted message loses its surrounding spaces, which I consider harmless. With this in place `first_line` has no use left and goes away.

Some behaviour has to stay as it is. A non-zero exit from sbatch must remain a failure even if digits were printed, so the id is looked for only when `run.ok()` holds. When sbatch succeeds without any usable line, the error keeps its "sbatch answered no job id: " prefix, followed by the most telling line of stdout. A failing sacct still gives "", and the same now applies to output in which no line looks like a state.

A test could put small stand-in scripts for the commands on the PATH. It should pin down that the notice followed by "4711" gives "4711", that a blank line followed by "4711;west" gives the same id, and that a notice without an id still fails. For the queue it should use a notice with an odd number of words and expect both tasks with their states. For sacct, a notice before "CANCELLED by 1000" should give that full state, and a notice alone should give "". A warning followed by an error on stderr should produce the error in the message.

@@ -12,20 +12,38 @@
 
 constexpr double kCommandSeconds = 60; // a busy controller can be slow to answer
 
-// The text up to the first newline; when that part is empty (empty text, or text starting with a
-// newline) the whole text is answered instead.
-std::string first_line(const std::string &text) {
-  const std::string line = text.substr(0, text.find('\n'));
-  return line.empty() ? text : line;
+// The lines of `text` that are not blank, in order, each without the white space around it. A
+// cluster's wrappers may print notices and blank lines around what Slurm's command answers, so the
+// readers below look for the line that has the answer's form.
+std::vector<std::string> filled_lines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start != std::string::npos)
+      lines.push_back(line.substr(start, line.find_last_not_of(" \t\r") - start + 1));
+  }
+  return lines;
+}
+
+// The line that best says what went wrong: the first with "error:" in it, which a warning or a
+// notice may precede, else the first that is not blank; "" when there is none.
+std::string telling_line(const std::string &text) {
+  const std::vector<std::string> lines = filled_lines(text);
+  for (const std::string &line : lines)
+    if (line.find("error:") != std::string::npos)
+      return line;
+  return lines.empty() ? "" : lines.front();
 }
 
 // A run that could not start or was stopped carries `error`, answered as it is; otherwise the exit
-// status and the first line of stderr, or of stdout when stderr is empty: status 1 with stderr
+// status and the telling line of stderr, or of stdout when stderr is blank: status 1 with stderr
 // "bad partition\n" gives "sbatch failed (exit status 1): bad partition".
 std::string failure(const CommandResult &run, const char *what) {
   if (!run.error.empty())
     return run.error;
-  const std::string said = first_line(run.err.empty() ? run.out : run.err);
+  const std::string complaint = telling_line(run.err);
+  const std::string said = complaint.empty() ? telling_line(run.out) : complaint;
   return std::string(what) + " failed (exit status " + std::to_string(run.status) + ")" +
          (said.empty() ? "" : ": " + said);
 }
@@ -33,6 +51,23 @@
 // An empty string is not counted as digits, so an empty id or index is refused.
 bool all_digits(const std::string &text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The job id in sbatch's output: the first line that is "ID" or "ID;CLUSTER"; "" when none is.
+std::string submitted_id(const std::string &out) {
+  for (const std::string &line : filled_lines(out)) {
+    const std::string id = line.substr(0, line.find(';'));
+    if (all_digits(id))
+      return id;
+  }
+  return "";
+}
+
+// Whether a line (not blank) reads as one of sacct's states: its first word is in capitals and
+// underscores, as in "NODE_FAIL" or "CANCELLED by 1000".
+bool names_state(const std::string &line) {
+  const std::string word = line.substr(0, line.find(' '));
+  return word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") == std::string::npos;
 }
 
 } // namespace
@@ -66,13 +101,11 @@
     argv.push_back("--partition=" + job.partition);
   argv.push_back((fs::path(job.folder) / kBatchScript).string());
   const CommandResult run = run_command(argv, kCommandSeconds);
-  // "ID" or "ID;CLUSTER"
-  const std::string id = first_line(run.out).substr(0, run.out.find(';'));
-  // An id that is not all digits (no output, or some other first line) counts as a failure even
-  // when sbatch exited with 0.
-  if (run.ok() && all_digits(id))
+  const std::string id = run.ok() ? submitted_id(run.out) : "";
+  // Output without an id on any line counts as a failure even when sbatch exited with 0.
+  if (!id.empty())
     return id;
-  error = run.ok() ? "sbatch answered no job id: " + first_line(run.out) : failure(run, "sbatch");
+  error = run.ok() ? "sbatch answered no job id: " + telling_line(run.out) : failure(run, "sbatch");
   return "";
 }
 
@@ -89,14 +122,14 @@
     error = failure(run, "squeue");
     return false;
   }
-  std::istringstream lines(run.out);
-  std::string id, state;
   const std::string prefix = job_id + "_";
-  // Reads whitespace-separated pairs of id and state; output that does not give two more words
-  // ends the loop.
-  while (lines >> id >> state) {
-    // "12_3"
-    if (id.compare(0, prefix.size(), prefix) != 0)
+  // Each line is read on its own, so that the words of a notice cannot shift the pairs of id and
+  // state on the lines after it.
+  for (const std::string &line : filled_lines(run.out)) {
+    std::istringstream words(line);
+    std::string id, state;
+    // "12_3 R"
+    if (!(words >> id >> state) || id.compare(0, prefix.size(), prefix) != 0)
       continue;
     // Several bracketed groups all land on the one kAnyTask key, the later state replacing the
     // earlier.
@@ -107,13 +140,19 @@
   return true;
 }
 
-// Asks sacct about the one task "JOB_INDEX", with bare fields; only the first line is kept. A
-// failing sacct also gives "", the same answer as a cluster without accounting.
+// Asks sacct about the one task "JOB_INDEX", with bare fields; only the first line that names a
+// state is kept, whole. A failing sacct, or one that names no state, also gives "", the same answer
+// as a cluster without accounting.
 std::string ended_state(const std::string &job_id, int index) {
   const CommandResult run = run_command({"sacct", "--noheader", "--parsable2", "--format=State", "--jobs",
                                          job_id + "_" + std::to_string(index)},
                                         kCommandSeconds);
-  return run.ok() ? first_line(run.out) : "";
+  if (!run.ok())
+    return "";
+  for (const std::string &line : filled_lines(run.out))
+    if (names_state(line))
+      return line;
+  return "";
 }
 
 std::string cancel_job(const std::string &job_id) {
